In the crash file code, renderSignalHead mixes two jobs: laying out the head, and working out how its string values share the available bytes. The sharing sits behind a separate check of whether everything fits, which needs a running total of its own. renderCrashFacts likewise does buffer arithmetic by hand to place the thread name. Please simplify this so that both functions read as a description of their output, with the fitting rules stated apart from them. The bytes produced, the cuts and the nullopt case must stay exactly as they are, and the handler path must still not allocate.

renderSignalHead currently measures, shares and writes in one body. It adds up the fixed bytes and the escaped value bytes in the same loop, returns nullopt when the fixed part alone exceeds maxBytes, and then opens a block of about twenty lines that only runs when fixed + values is greater than maxBytes. That block sorts pointers to the members by escaped length and hands out the room, before the function returns to its real subject, which is writing the members in declared order.

The sharing block is a self-contained algorithm. It needs the members and a number of bytes, and its only result is the value of each member. Nothing in it depends on ts or on the data head, except through the subtraction maxBytes - fixed. That makes it a good candidate for a helper in the anonymous namespace, which I will call fitValues, taking the array of members and the room.

While looking at the block, I notice that the condition around it is not needed for correctness. The loop visits values from shortest to longest and offers each one room / left. If all the remaining values fit in the remaining room, the shortest of them cannot be longer than their average, and so cannot be longer than an equal share. Lengths are whole numbers, so rounding the share down does not change this. The value is kept, the rest still fit in what is left, and the same argument applies to the next value.

So the loop already does the right thing when nothing has to be cut, and the running total called values exists only to skip it. I can drop both the total and the condition. The alternative is to move the block as it is and keep the condition at the call, but then renderSignalHead would still have to know about escaped lengths, which is the mixing I want to remove. The reason why no condition is needed belongs in the comment above fitValues, because it is not obvious at first sight.

A small example in plain lengths shows the boundary. Take a room of 100 bytes, eight values of 5 bytes and one of 60. The present code finds that the total equals the limit, and since the comparison is strictly greater, it skips the sharing. Under the new code the shares for the short values are 11, 11, 12, 14, 16, 18, 23 and 32, so each keeps its 5 bytes. The last value is offered 60, and 60 is not greater than 60, so it also stays whole.

If the long value has 80 bytes instead, the total is 120 and the present code enters the block. The eight short values are kept, 60 bytes remain, and the long value is escaped again with a limit of 60. The new code runs the same loop over the same order with the same starting room, so it makes the same cut. For plain ASCII text that leaves exactly 60 bytes; with multi-byte characters or escapes it may leave slightly fewer, as it does today.

The other boundaries also hold. When fixed equals maxBytes the room is 0, every share is 0 and every value ends up empty, which is what the present block yields too. When the limit is SIZE_MAX, as a test of the whole head passes it, the shares are enormous and nothing is cut. The early return for a fixed part that is too large must stay before the subtraction, because maxBytes - fixed would otherwise wrap around.

I also want fitValues to do the first escaping, so that it is the one place that sets value from raw. The loop in renderSignalHead then only adds key lengths and kMemberPunctuation to fixed, and it can take its members by const reference. One side effect is that a limit too small for the fixed part now returns nullopt before any value is escaped. The caller gets the same answer with less work. The comment on Member::value should say who fills it in.

The price is that the sort now also runs for a head that fits. It orders nine pointers, and the head is rendered ahead of a crash rather than in the handler, so I consider that negligible next to building the strings. The stable sort has to remain, since equal lengths must keep their declared order for ties to be cut the same way each time. The order in which members are written is unaffected, because only the array of pointers is sorted.

renderCrashFacts has the same mixture on a smaller scale. Everything else it writes goes through an append method of FixedText, but for the thread name it computes the room itself, passes text.out + text.length to escapeJsonInto and increases text.length by hand. I will give FixedText an appendEscaped method that takes the text and a number of bytes to reserve at the end of the buffer. The caller then states only that kThreadEnd must still fit, and the comment explaining that remains with it.

The bounds carry over exactly. kThreadEnd is 2 bytes long, so with 10 bytes left the name gets at most 8, both now and afterwards. With 2 bytes left the present condition room > kThreadEnd.size() is false and nothing is written; the new method returns early for room <= reserve, which is the same case. The method only calls escapeJsonInto, which allocates nothing and is declared safe in a signal handler, so the handler path keeps that property.

No declaration that other files use has to change, and no output changes, so existing tests should hold as they stand. The case most worth pinning down is the edge where the condition used to be: a limit equal to the whole length must give the whole head, and a limit one byte smaller must shorten only the longest value. For the thread name, a test with characters that need escaping should check that the object is still closed and parses.

@@ -24,7 +24,7 @@
 struct Member {
   std::string_view key;
   std::string_view raw;
-  std::string value;  // escaped, without quotes
+  std::string value;  // escaped, without quotes; fitValues sets it
 };
 
 // Async-signal-safe: text appended to a fixed buffer, cut at its end.
@@ -55,6 +55,15 @@
     append("0x");
     append(base::hexDigits(value, digits));
   }
+
+  // Appends `text` escaped for the inside of a JSON string, cut at a whole character. It never
+  // writes into the last `reserve` bytes of the buffer, which are kept for what must follow.
+  void appendEscaped(std::string_view text, std::size_t reserve) {
+    const std::size_t room = capacity - length;
+    if (room <= reserve) return;
+    length += base::escapeJsonInto(text, out + length, room - reserve, base::InvalidUtf8::eachByte)
+                  .written;
+  }
 };
 
 constexpr std::string_view kThreadEnd = "\"}";
@@ -63,6 +72,32 @@
 constexpr std::size_t kMemberCount = 9;
 // The bytes around one string member besides key and value: `"`, `":"`, `",`.
 constexpr std::size_t kMemberPunctuation = 6;
+
+// Sets each member's value from its raw text so that all values together take at most `room`
+// bytes. The room is shared evenly, shortest values first, so a short value keeps all of it and
+// only the long ones are cut. If everything fits, the shortest value left is never longer than an
+// equal share, so nothing is cut and no separate check is needed.
+void fitValues(std::array<Member, kMemberCount>& all, std::size_t room) {
+  std::array<Member*, kMemberCount> byLength{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].value = base::escapeJsonText(all[i].raw);
+    byLength[i] = &all[i];
+  }
+  // A stable sort keeps the declared order among values of equal length, so ties are cut the
+  // same way each time.
+  std::stable_sort(byLength.begin(), byLength.end(), [](const Member* a, const Member* b) {
+    return a->value.size() < b->value.size();
+  });
+  std::size_t left = byLength.size();
+  for (Member* member : byLength) {
+    // Each member may take an equal part of what is left. Room 100 over 9 members gives a share
+    // of 11. If a 5-byte value keeps all of its bytes, the other 8 share 95, so unused room
+    // passes to the longer values after it.
+    const std::size_t share = room / left--;
+    if (member->value.size() > share) member->value = base::escapeJsonText(member->raw, share);
+    room -= member->value.size();
+  }
+}
 
 }  // namespace
 
@@ -81,36 +116,11 @@
 
   // `{`, each `"key":"value",`, the ts member and the data head.
   std::size_t fixed = 1 + ts.size() + kSignalDataHead.size();
-  std::size_t values = 0;
-  for (Member& member : all) {
-    member.value = base::escapeJsonText(member.raw);
-    fixed += member.key.size() + kMemberPunctuation;
-    values += member.value.size();
-  }
+  for (const Member& member : all) fixed += member.key.size() + kMemberPunctuation;
   // Even with every value empty the head would not fit.
   if (fixed > maxBytes) return std::nullopt;
 
-  if (fixed + values > maxBytes) {
-    // Share the room left evenly, shortest values first, so a short value keeps all of it and
-    // only the long ones are cut.
-    std::size_t room = maxBytes - fixed;
-    std::array<Member*, kMemberCount> byLength{};
-    for (std::size_t i = 0; i < all.size(); ++i) byLength[i] = &all[i];
-    // A stable sort keeps the declared order among values of equal length, so ties are cut the
-    // same way each time.
-    std::stable_sort(byLength.begin(), byLength.end(), [](const Member* a, const Member* b) {
-      return a->value.size() < b->value.size();
-    });
-    std::size_t left = byLength.size();
-    for (Member* member : byLength) {
-      // Each member may take an equal part of what is left. Room 100 over 9 members gives a share
-      // of 11. If a 5-byte value keeps all of its bytes, the other 8 share 95, so unused room
-      // passes to the longer values after it.
-      const std::size_t share = room / left--;
-      if (member->value.size() > share) member->value = base::escapeJsonText(member->raw, share);
-      room -= member->value.size();
-    }
-  }
+  fitValues(all, maxBytes - fixed);
 
   // Members are written in their declared order, not sorted order. The ts member comes last,
   // directly before the data head, which signalHeadTimeDigits relies on.
@@ -138,14 +148,9 @@
   text.append(",\"thread\":{\"id\":");
   text.appendDecimal(facts.threadId);
   text.append(",\"name\":\"");
-  const std::size_t room = text.capacity - text.length;
   // Keeps room for the closing `"}` so that the thread object is always closed, even when the name
   // is cut or left out.
-  if (room > kThreadEnd.size()) {
-    text.length += base::escapeJsonInto(facts.threadName, text.out + text.length,
-                                        room - kThreadEnd.size(), base::InvalidUtf8::eachByte)
-                       .written;
-  }
+  text.appendEscaped(facts.threadName, kThreadEnd.size());
   text.append(kThreadEnd);
   return text.length;
 }
